The test PairsBeyondTheRadiusSumOrNotTooCloseStayPut promises two cases but only places a pair at 1.0 Å, so a pair beyond the radius sum goes unchecked, as does whether either pair is listed. The point at 4 Å where the repulsion stops deserves exact checks too. Please cover these distance limits, because a slip there would silently change which atoms repel each other.

The existing test moves atom 5 to 1.0 Å from atom 1, runs buildVdwPairs once and checks that atom 5 has not moved. Its name also covers a pair beyond the radius sum, yet no such position is ever set. The single check has a second weakness: it would still pass if buildVdwPairs ignored the pair completely, since an ignored atom does not move either. The evaluation side has a limit of its own. VdwPair is documented as C / dsq^6 only while dsq is below 16, so a pair at exactly 4 Å must already contribute nothing. The hand-made-terms test closes with assertions on energyTorsion and energyPlanar, and neither says anything about that limit.

For the list rule I keep the same pentane and give atom 5 two positions in turn. At 9.0 Å from atom 1 the pair must be left out, so vdwPairs is empty, topoDistance(1, 5) still reads 4 and atom 5 stays where it was put. At 1.0 Å the pair must be taken, which gives one entry and a stored distance of -4, and atom 5 again stays put because 1.0 Å is not closer than 0.7 Å. The order matters: buildVdwPairs keeps every pair taken before, so trying 1.0 Å first would leave the pair listed at 9.0 Å. The topological matrix depends on bonds and not on positions, so building it once is enough. I avoid a position exactly at the radius sum, because rounding in the distance could decide that case.

For the cutoff I push one hand-made pair into vdwPairs instead of building the list. A built list would tie the result to radii and weights, while here only the distance should matter. Choosing the constant as (3.9 × 3.9)^6 makes the energy 1 at 3.9 Å, so the expected values are easy to read. The other lists stay empty, and kindEnergy runs before ffKindGradient so that the stored squared distance is current.

At 3.9 Å the energy is 1 and the x gradient is 12 / 3.9, about 3.077, on atom 1 and its negative on atom 5. At 4.0 Å the squared distance is exactly 16, so the strict comparison excludes the pair and both the energy and the gradient are 0. Without the cutoff the energy there would be about 0.738, and at 5.0 Å about 0.051. Both are far above the tolerance of 1e-9, so a missing limit or an inclusive comparison would fail clearly.

Finite differences are no substitute at this limit. The energy jumps at 4 Å, so a central difference taken across it would be meaningless, whereas the closed-form values hold on either side. The expectations follow from the documented behaviour of the force field, so the program itself needs no change. The check that atom 5 stays put at 1.0 Å remains in place.

@@ -193,6 +193,30 @@
   EXPECT_GT(energyPlanar, 0.0);
 }
 
+TEST(ForceFieldGradient, RepulsionStopsAtFourAngstrom) {
+  struct Case {
+    double length;
+    double energy;
+  };
+  // The cutoff is exclusive: at exactly 4 Å (squared distance 16) the pair no longer counts.
+  const Case cases[] = {{3.9, 1.0}, {4.0, 0.0}, {5.0, 0.0}};
+  OptimizeMolecule m;
+  ASSERT_TRUE(m.load("CCCCC"));
+  // The constant makes the energy 1 at 3.9 Å.
+  vdwPairs.push_back({1, 5, 0.0, std::pow(3.9 * 3.9, 6)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    m.set(5, m.at(1) + Vec3{c.length, 0.0, 0.0});
+    EXPECT_NEAR(kindEnergy(TermKind::kVdw, coords3D), c.energy, 1e-9);
+    std::vector<double> gradient(static_cast<std::size_t>(3 * m.atoms()), 0.0);
+    ffKindGradient(TermKind::kVdw, coords3D, gradient.data());
+    // The energy falls with the twelfth power of the length, so its slope is 12 E / length.
+    const double slope = 12.0 * c.energy / c.length;
+    EXPECT_NEAR(gradient[0], slope, 1e-9);
+    EXPECT_NEAR(gradient[12], -slope, 1e-9);
+  }
+}
+
 TEST(ForceFieldLists, DistanceConstantsFollowTheTargetLength) {
   // A bond whose table length exceeds 2.8 Angstrom gets the weak constant.
   struct Case {
@@ -298,11 +322,21 @@
   OptimizeMolecule m;
   ASSERT_TRUE(m.load("CCCCC"));
   m.randomCoordinates(7);
-  // At 1.0 Å the pair is inside the radius sum but not closer than 0.7 Å, so no shift happens.
+  buildTopoMatrix(3);
+  // The distant position comes first, because a pair once taken would stay in the list.
+  m.set(5, m.at(1) + Vec3{9.0, 0.0, 0.0});  // beyond R
+  const Vec3 distant = m.at(5);
+  buildVdwPairs();
+  EXPECT_TRUE(vdwPairs.empty());
+  EXPECT_EQ(topoDistance(1, 5), 4);
+  EXPECT_EQ(norm(m.at(5) - distant), 0.0);
+  // At 1.0 Å the pair is inside the radius sum but not closer than 0.7 Å, so it is taken into the
+  // list and no shift happens.
   m.set(5, m.at(1) + Vec3{0.0, 1.0, 0.0});  // inside R, above 0.7
   const Vec3 fifth = m.at(5);
-  buildTopoMatrix(3);
   buildVdwPairs();
+  EXPECT_EQ(vdwPairs.size(), 1u);
+  EXPECT_EQ(topoDistance(1, 5), -4);
   EXPECT_EQ(norm(m.at(5) - fifth), 0.0);
 }
 
